The container test makes ten small clips and converts them, but it only learns that ffmpeg succeeded in writing each one. Nothing confirms that a clip really is the container and codecs its entry in the source list stands for. If ffmpeg picks another default, or an option is mistyped or lost, the test goes on converting the wrong kind of file and still claims the container is covered. Each clip should be checked for its container format, its video and audio codecs and a usable length, with a separate result per container, so that a wrong clip is easy to spot.

Sources describes each clip by an extension, a list of ffmpeg arguments and a frame size. initTestCase hands these to TestClips::Make and verifies the returned bool. Make returns false when ffmpeg fails, so a true result says that ffmpeg ran through, not that the file has the intended content. After the loop, the extensions are compared with InputTypes::InputExts().mid(8), which again concerns names and not content.

That leaves a real gap, because the arguments carry the meaning of each row. Make lets the container follow the file's extension unless the arguments say otherwise, and .m4v, .mts and .m2ts do say otherwise with -f. If such an option were lost, or a -c:a were dropped from a row, ffmpeg would fall back on a choice of its own and would usually still succeed. The clip would keep its name and the extension comparison would still hold, although the file no longer represented the device or program that the row is meant to cover.

The expectation belongs in Source itself, beside the arguments that produce it. I add format, videoCodec and audioCodec directly after ext, so a reader sees at the start of a row what the file must be and then how it is made. Keeping them in a second table keyed by extension would avoid touching the rows, but then the two lists could drift apart. Deriving the codec from the ffmpeg arguments does not work cleanly either: libx264 is an encoder name, while the stream it writes is reported as h264, and libmp3lame likewise yields mp3.

The check itself becomes a data-driven slot, holdsContainerAndCodecs, with one row per source, named after the extension. I considered verifying the content inside the loop of initTestCase, but the first mismatch there would end the setup and hide the state of the remaining clips. Separate rows show at once whether one container is wrong or several are. The slot is declared right after initTestCase, so it runs once the clips exist and before the conversions, and its verdict appears ahead of any conversion result.

TestClips::Probe already reports what ffprobe says of a file in ffprobe's own field names, so nothing new is needed to read the clips. The container comes from format_name in the format object. ffprobe gives the name of its reader there, and that can be a comma-separated list such as matroska,webm, so I split the string on commas and ask whether the expected name is among the parts. Comparing the whole string would tie the test to the full list, which is of no interest here.

This has a limit that I accept. A .mkv and a .webm clip share the same reader, and so do .m4v and .3gp, so the format name alone cannot tell the members of each pair apart. For the first pair the codecs settle it, since one row expects h264 with aac and the other vp9 with opus. For .m4v and .3gp the codecs are the same too, so there the check proves the family of the container and the streams, but not the exact brand. In the same way, .mts and .m2ts are both confirmed as mpegts, without a statement about their packet layout.

For the codecs I compare the complete list from TestClips::CodecNames with a list of one name, once for video and once for audio. That catches a wrong codec, a missing stream and an unexpected second stream of the same type. I also require a duration above 0.5 seconds. The clips are made one second long, so this leaves room for container rounding while rejecting a file that is nearly empty or whose length cannot be read, for which Duration returns -1.

Take the .mkv row with its -c:a aac pair dropped by mistake. Today ffmpeg chooses an audio codec itself, Make returns true, and initTestCase is satisfied with clip-mkv.mkv. With the new slot, the .mkv row expects aac, so any other default shows up as a failed comparison that displays both codec names. With the arguments as they stand, the row reads matroska among the format names, h264 for video and aac for audio, and passes.

The .dv row is the other telling example, because its codecs are stated most explicitly. The file clip-dv.dv must report the format dv, the video codec dvvideo and the audio codec pcm_s16le. I leave the frame size and the pixel format out of the check, since the purpose here is the container and its codecs.

The new slot has to open the same files that initTestCase writes, so the file name needs a single definition. A small clipName helper next to stem joins the stem and the extension, and both the setup and the new rows use it. The resulting paths stay the same: .mkv still gives clip-mkv.mkv under m_clips. The arguments and frame sizes in Sources also keep their values, so the clips that reach the conversions are made exactly as they are now.

@@ -18,22 +18,34 @@
 struct Source
 {
     const char *ext;
+    // What ffprobe must call the clip's container and its two streams' codecs.
+    const char *format;
+    const char *videoCodec;
+    const char *audioCodec;
     QStringList ffmpegArgs; // the codecs and container options
     const char *frameSize = "160x120";
 };
 
 const QList<Source> Sources = {
-    {".mkv", {"-c:v", "libx264", "-c:a", "aac"}}, // a screen recording
-    {".webm", {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-c:a", "libopus"}},
-    {".m4v", {"-f", "mp4", "-c:v", "libx264", "-c:a", "aac"}},
-    {".3gp", {"-c:v", "libx264", "-c:a", "aac"}},                    // a phone's
-    {".flv", {"-c:v", "flv", "-c:a", "libmp3lame", "-ar", "44100"}}, // the web's of old
-    {".ogv", {"-c:v", "libtheora", "-c:a", "libvorbis"}},            // the free web's
-    {".ts", {"-c:v", "mpeg2video", "-c:a", "mp2"}},                  // a broadcast's
-    {".mts", {"-f", "mpegts", "-mpegts_m2ts_mode", "1", "-c:v", "libx264", "-c:a", "ac3"}},
-    {".m2ts", {"-f", "mpegts", "-mpegts_m2ts_mode", "1", "-c:v", "libx264", "-c:a", "ac3"}},
+    // A screen recording.
+    {".mkv", "matroska", "h264", "aac", {"-c:v", "libx264", "-c:a", "aac"}},
+    {".webm", "webm", "vp9", "opus",
+     {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-c:a", "libopus"}},
+    {".m4v", "mp4", "h264", "aac", {"-f", "mp4", "-c:v", "libx264", "-c:a", "aac"}},
+    // A phone's.
+    {".3gp", "3gp", "h264", "aac", {"-c:v", "libx264", "-c:a", "aac"}},
+    // The web's of old.
+    {".flv", "flv", "flv1", "mp3", {"-c:v", "flv", "-c:a", "libmp3lame", "-ar", "44100"}},
+    // The free web's.
+    {".ogv", "ogg", "theora", "vorbis", {"-c:v", "libtheora", "-c:a", "libvorbis"}},
+    // A broadcast's.
+    {".ts", "mpegts", "mpeg2video", "mp2", {"-c:v", "mpeg2video", "-c:a", "mp2"}},
+    {".mts", "mpegts", "h264", "ac3",
+     {"-f", "mpegts", "-mpegts_m2ts_mode", "1", "-c:v", "libx264", "-c:a", "ac3"}},
+    {".m2ts", "mpegts", "h264", "ac3",
+     {"-f", "mpegts", "-mpegts_m2ts_mode", "1", "-c:v", "libx264", "-c:a", "ac3"}},
     // A camcorder's raw DV: PAL's frame, 4:2:0, 48 kHz stereo.
-    {".dv",
+    {".dv", "dv", "dvvideo", "pcm_s16le",
      {"-c:v", "dvvideo", "-pix_fmt", "yuv420p", "-r", "25", "-c:a", "pcm_s16le", "-ar", "48000",
       "-ac", "2"},
      "720x576"},
@@ -42,6 +54,11 @@
 QString stem(const Source &source)
 {
     return QStringLiteral("clip-") + QLatin1String(source.ext + 1);
+}
+
+QString clipName(const Source &source)
+{
+    return stem(source) + QLatin1String(source.ext);
 }
 
 } // namespace
@@ -56,6 +73,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void holdsContainerAndCodecs_data();
+    void holdsContainerAndCodecs();
     void convertsWithEveryProfile_data();
     void convertsWithEveryProfile();
 };
@@ -69,12 +88,42 @@
     for (const Source &source : Sources) {
         exts << QLatin1String(source.ext);
         QString log;
-        const QString path = m_clips + u'/' + stem(source) + QLatin1String(source.ext);
+        const QString path = m_clips + u'/' + clipName(source);
         QVERIFY2(TestClips::Make(path, 1, QLatin1String(source.frameSize), source.ffmpegArgs, &log),
                  qPrintable(log));
     }
     // Every container the program added after the eight of old is here.
     QCOMPARE(exts, InputTypes::InputExts().mid(8));
+}
+
+void TestInputContainers::holdsContainerAndCodecs_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("videoCodec");
+    QTest::addColumn<QString>("audioCodec");
+    for (const Source &source : Sources)
+        QTest::newRow(source.ext) << clipName(source) << QString::fromLatin1(source.format)
+                                  << QString::fromLatin1(source.videoCodec)
+                                  << QString::fromLatin1(source.audioCodec);
+}
+
+void TestInputContainers::holdsContainerAndCodecs()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, format);
+    QFETCH(QString, videoCodec);
+    QFETCH(QString, audioCodec);
+    const QJsonObject probe = TestClips::Probe(m_clips + u'/' + file);
+    // One reader may go by several names: "matroska,webm".
+    const QString formats = probe.value(QStringLiteral("format"))
+                                .toObject()
+                                .value(QStringLiteral("format_name"))
+                                .toString();
+    QVERIFY2(formats.split(u',').contains(format), qPrintable(file + u'\n' + formats));
+    QCOMPARE(TestClips::CodecNames(probe, QStringLiteral("video")), QStringList(videoCodec));
+    QCOMPARE(TestClips::CodecNames(probe, QStringLiteral("audio")), QStringList(audioCodec));
+    QVERIFY2(TestClips::Duration(probe) > 0.5, qPrintable(file));
 }
 
 void TestInputContainers::convertsWithEveryProfile_data()
